In screenDifferences, the rule for when a cell's colour counts as wrong, and the wording of that report, are written out separately for background and foreground. State them once, so that the two cannot drift apart. Reported differences must keep their present text and order.

The comparison loop handles the two colours of a cell in two conditions of the same shape. Each one requires options.colours, requires the expected colour to be non-negative, compares it with the colour in got, and then builds a text from a name, describeColour of the wanted value, " shown as " and describeColour of the shown value. The one real difference is that the foreground is also skipped when blank is true. That difference is hard to spot, because it sits in the middle of otherwise identical conditions.

I move the common part into a small helper, colourProblem, next to describeColour in the unnamed namespace. It takes the name of the colour and the two numbers, and it returns either the finished text or an empty string. The loop then asks about options.colours once and keeps the blank test beside the foreground, where it belongs. I considered a helper that also covers the glyph text, but a glyph has no "not compared" colour value and is described by describeGlyph, so a shared function would need more parameters and would hide more than it saves. The blink check stays outside the options.colours block, because it does not depend on that option today.

Take a cell that expects background 1 and foreground 15, is not blank, and is shown with background 0 and foreground -1. The present lines append "background 1 shown as 0; " and then "foreground 15 shown as default; ", and the new lines append the same two texts in the same order. If the expected background is -1, the present condition fails at want.background >= 0, and the helper returns an empty string, so nothing is appended either way.

A negative shown colour against a non-negative expected one must still be reported, so the helper tests only the expected value for being negative. A test should pin down the exact text for a cell with both colours wrong, silence about the foreground of a blank, and silence about both colours when options.colours is false. No signature changes, so callers such as showsScreen and screenMatches need nothing.

@@ -76,6 +76,13 @@
 
 std::string describeColour(int colour) { return colour < 0 ? "default" : std::to_string(colour); }
 
+// What is wrong with one colour of a cell; empty when it is as expected, or when the expected one
+// is negative and so not to be compared.
+std::string colourProblem(const char* what, int want, int got) {
+  if (want < 0 || got == want) return {};
+  return std::string(what) + " " + describeColour(want) + " shown as " + describeColour(got) + "; ";
+}
+
 std::string describeGlyph(char32_t c) { return "'" + utf8Encode(c) + "'"; }
 
 }  // namespace
@@ -100,13 +107,9 @@
         if (got.character != glyph)
           problem += "glyph " + describeGlyph(glyph) + " shown as " + describeGlyph(got.character) + "; ";
       }
-      if (options.colours && want.background >= 0 && got.background != want.background) {
-        problem +=
-            "background " + describeColour(want.background) + " shown as " + describeColour(got.background) + "; ";
-      }
-      if (options.colours && !blank && want.foreground >= 0 && got.foreground != want.foreground) {
-        problem +=
-            "foreground " + describeColour(want.foreground) + " shown as " + describeColour(got.foreground) + "; ";
+      if (options.colours) {
+        problem += colourProblem("background", want.background, got.background);
+        if (!blank) problem += colourProblem("foreground", want.foreground, got.foreground);
       }
       if (!blank && got.blink != want.blink) problem += want.blink ? "not blinking; " : "blinking; ";
       if (!problem.empty()) {
